Particles do not keep to the spread their emitter asks for. With a spread of 15 degrees some leave more than 27 degrees off the axis. Above 90 degrees the plume narrows again, until 180 gives almost a straight line. Emitters without a direction favour the diagonals. Particles should leave within the given angle of the axis, evenly over that range, with 180 or more meaning every way and a negative spread counting as its positive. Emitters without a direction should cover all directions evenly. Existing plumes may look narrower, and individual particles may get different random values.

The spread of an emitter is documented as the degrees particles stray from their axis, so I expect it to be a limit on the angle. Emit does not treat it that way. It draws a vector with three components between -1 and 1, scales it by `std::tan(spread)`, adds it to the axis and normalizes the sum. That only resembles a cone, and it departs from one in three separate ways.

The first is the limit itself. The random vector comes from a cube, so its sideways part can be as long as the square root of 2, and its part along the axis can shorten the axis at the same time. Take a direction of (0, 1, 0), no rotation, and the default spread of 15 degrees, whose tangent is about 0.268. If `Uniform` returns 0 three times, the random vector is (-1, -1, -1) and the sum is (-0.268, 0.732, -0.268). That leans about 27.4 degrees from the axis, nearly twice what was asked for.

The second is what the tangent does at wide angles. It grows without bound towards 90 degrees and turns negative beyond. Since the random vector is symmetric, the sign makes no difference to the plume, so 120 degrees behaves like 60. At 180 degrees the tangent is almost zero and nearly every particle leaves straight along the axis. Someone who raises the spread to open a jet into a full burst therefore gets the opposite.

The third concerns emitters whose direction is zero, which are meant to send particles every way. They normalize the same random vector, and a cube reaches further towards its corners than towards its faces. Per unit of solid angle, the density along a corner is about 5.2 times the density along a face, because it goes with the cube of the distance to the surface. A dense burst then shows eight faint arms that turn with nothing in the scene.

All three go away if I choose the direction on the unit sphere directly. The directions within a given angle of an axis form a spherical cap, and slices of a sphere with equal thickness have equal areas. So one even random number picks how far down the cap the particle lies, a second picks the turn around the axis, and the result is even over the cap. The whole sphere is simply the deepest cap, so an emitter without a direction needs no formula of its own: it gets any axis at all and the full depth.

I considered smaller repairs. Clamping the angle after the present sum would heap the stray particles up on the rim. Redrawing until a vector falls inside the cone would make the count of random numbers vary by particle, and a narrow spread would reject most draws. Choosing the angle itself evenly, rather than the depth, would crowd particles around the axis, which is a possible look but not an even spread. Sampling the cap by depth takes two numbers every time and has no loop.

The arithmetic needs care for narrow spreads. The depth of the cap is one minus the cosine of the spread, and in single precision that subtraction loses most of its digits when the angle is small. I use twice the squared sine of half the angle, which is the same quantity without the cancellation. The sideways radius then comes from the depth as `sqrt(drop * (2 - drop))`, for the same reason. `drop` stays between 0 and 2, so the root never receives a negative number.

The turn around the axis needs two directions perpendicular to it. I take a cross product of the axis with whichever coordinate axis lies furthest from it, so the product cannot come close to zero, and a second cross product gives the third axis. Always using world up would fail for the default direction, (0, 1, 0), which is parallel to it. The cone depends only on the rotation, direction and spread of the draw item, so `Emit` can build it once before the loop.

Some input values need a decision. A spread of zero gives a depth of zero and therefore exactly the axis, as it does now. A negative spread currently looks the same as a positive one, and taking its absolute value keeps that. Anything beyond 180 degrees is held at 180, because no direction lies further from an axis than its opposite. A direction that `Normalized` leaves at zero falls into the full sphere, which matches the present test on the magnitude.

With the earlier example, a spread of 15 degrees gives a depth of about 0.0341. A first number of 0.5 gives a drop of about 0.0170 and an angle of about 10.6 degrees, and numbers approaching 1 approach 15 degrees without passing it. With a spread of 180 the depth is 2, so 0.5 sends the particle at a right angle to the axis, and 0.75 sends it backwards with a component of -0.5 along the axis. Under the present code that emitter fires almost everything straight ahead.

Randomness shifts as a consequence. A particle now takes two numbers for its direction instead of three, so its speed, age, life and size come from different places in the shared sequence. Their ranges do not change, and the generator is separate from the one the game uses, so no simulation can notice. I draw the two numbers in separate statements, because C++ does not fix the order in which function arguments are evaluated and the sequence would otherwise depend on the compiler. The comment at the top should state the new count.

The renderer calls `Advance` and then asks for `Sprites`, and neither signature changes. The backend test checks that `particleCount` is above zero, and the direction has no part in how many particles are born. The visible difference is that plumes at ordinary spreads become tighter. A scene tuned by eye to the old overshoot probably wants a somewhat larger spread, which is a matter for its own settings.

A test should pin the angle rather than exact positions. With one stationary emitter at the origin and a single advance, each sprite's centre lies along its direction of flight, so the angle to the axis can be read from it once centres at the origin are skipped. At 15 degrees no angle should exceed 15 beyond a small tolerance. At 180 roughly half the sprites should lie behind the emitter, and the same should hold for any axis chosen against an emitter with a zero direction. A direction along each coordinate axis would also cover the choice of perpendicular.

@@ -3,12 +3,15 @@
  * spawn through Emit, then moves and expires particles. TrailOf and Sprites read the result
  * afterwards without changing it. All times must come from the clock behind the list's time,
  * because ages are differences against it. Random numbers come from one shared state, so the order
- * of emission decides which particle gets which values.
+ * of emission decides which particle gets which values. Every particle born takes six of them,
+ * whatever the settings of its emitter. The first two choose its direction, evenly among those
+ * within the spread of the emitter's axis.
  */
 #include "platform/sdl/effects_history.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace orrery {
 
@@ -17,6 +20,58 @@
 constexpr int kMaxParticlesPerEmitter = 600;
 // An emitter that leaves the list keeps its particles until they die out, as a burst would.
 constexpr float kLingerSeconds = 3;
+// No direction lies further from an axis than this, so such a spread sends particles every way.
+constexpr float kEveryWayDegrees = 180;
+
+// The directions an emitter sends particles along: a cap of the unit sphere around its axis. The
+// three axes have unit length and stand at right angles to each other.
+struct Cone {
+    Vector3 axis;
+    Vector3 side;
+    Vector3 across;
+    // How far the cap reaches down the axis from its top: 0 is the axis alone, 1 half the sphere
+    // and 2 the whole of it.
+    float depth;
+};
+
+float CapDepth(float spreadDegrees) {
+    float spread = std::min(std::abs(spreadDegrees), kEveryWayDegrees) * kDeg2Rad;
+    // This equals 1 - cos(spread), which would lose most of its digits for a narrow spread.
+    float half = std::sin(spread * 0.5f);
+    return 2 * half * half;
+}
+
+// The coordinate axis furthest from v, so that the cross product of the two is never near zero.
+Vector3 FurthestAxis(Vector3 v) {
+    float x = std::abs(v.x);
+    float y = std::abs(v.y);
+    float z = std::abs(v.z);
+    if (x <= y && x <= z) return Vector3(1, 0, 0);
+    return y <= z ? Vector3(0, 1, 0) : Vector3(0, 0, 1);
+}
+
+Cone ConeAround(Vector3 direction, float spreadDegrees) {
+    Vector3 axis = Normalized(direction);
+    float depth = CapDepth(spreadDegrees);
+    if (!(Magnitude(axis) > 0)) {
+        // Without a direction particles leave every way, and for the whole sphere any axis will do.
+        axis = Vector3(0, 1, 0);
+        depth = CapDepth(kEveryWayDegrees);
+    }
+    Vector3 side = Normalized(glm::cross(axis, FurthestAxis(axis)));
+    return {axis, side, glm::cross(axis, side), depth};
+}
+
+// The direction that two numbers from [0, 1) choose. Slices of a sphere of equal thickness have
+// equal areas, so evenly drawn numbers give directions spread evenly over the cap.
+Vector3 DirectionIn(const Cone& cone, float down, float around) {
+    float drop = cone.depth * down;
+    // The radius of the circle that lies this far below the top of the unit sphere.
+    float radius = std::sqrt(drop * (2 - drop));
+    float angle = 2 * std::numbers::pi_v<float> * around;
+    return cone.axis * (1 - drop) +
+           (cone.side * std::cos(angle) + cone.across * std::sin(angle)) * radius;
+}
 }  // namespace
 
 float EffectsHistory::Uniform() {
@@ -80,22 +135,18 @@
     // At 90 particles a second and 1/60 s a frame, 1.5 are owed: one is born now, and the half
     // carried over makes two next frame.
     emitter.owed += s.emissionRate * dt;
-    Vector3 axis =
-        Magnitude(s.direction) > 0 ? draw.rotation * Normalized(s.direction) : Vector3(0.0f);
+    // The cone is the same for every particle of the frame.
+    Cone cone = ConeAround(draw.rotation * s.direction, s.spread);
     float scale = std::max(std::abs(draw.scale.x), std::abs(draw.scale.y));
     Vector3 origin = draw.position + draw.rotation * (s.emitterOffset * draw.scale);
-    float spread = s.spread * kDeg2Rad;
     while (emitter.owed >= 1) {
         emitter.owed -= 1;
         // The debt is paid even at the limit, so no backlog bursts out once there is room again.
         if (static_cast<int>(emitter.particles.size()) >= kMaxParticlesPerEmitter) continue;
-        Vector3 random{Uniform() * 2 - 1, Uniform() * 2 - 1, Uniform() * 2 - 1};
-        Vector3 dir;
-        if (Magnitude(axis) > 0) {
-            dir = Normalized(axis + random * std::tan(spread));
-        } else {
-            dir = Normalized(random);
-        }
+        // Drawn in statements of their own, since the order of a call's arguments is not fixed.
+        float down = Uniform();
+        float around = Uniform();
+        Vector3 dir = DirectionIn(cone, down, around);
         float speed = s.startSpeed * (0.6f + 0.8f * Uniform());
         float age = Uniform() * dt;  // spread over the frame, not bunched at its start
         float life = s.startLifetime * (0.7f + 0.6f * Uniform());
